When the fragment dialog opens with a stored expanded-view channel that the study does not have, that disabled row still starts out selected. The dialog should open on a channel the study has, if there is one, so that confirming it untouched does not ask for a missing channel.

Show takes the expanded view's channel from settings.DiscLead and only clamps it to 0 to 3, so that it is a safe index. It stores rowsEnabled, the channels the study has, but does not consult it when setting m_selected. SelectRow is declared to leave the previous row in place when asked for a disabled one, so opening the dialog can produce a selection that the user could not make by hand. ReadControls probably passes m_selected on as DiscLead, in which case the missing channel reaches the fragment or the printout.

The right place for the rule is Show, where the stored channel and the enabled rows meet. Calling SelectRow from there would not be enough: it would refuse the disabled row and keep whatever row an earlier showing had left. I keep the clamp and then search from its result, first towards row 0 and then towards row 3. A plain nearest-row search is tempting, but row 3 is the pacemaker channel. With only rows 0 and 3 enabled and a stored channel of 2, nearest would pick the pacemaker, while searching downwards first finds lead row 0.

For that study, DiscLead 2 gives m_selected 2 today and will give 0. With row 3 disabled and the other rows enabled, DiscLead 7 is clamped to 3 and stays there today, whereas it will end at 2. If row 0 is the only disabled row, DiscLead 0 will move up to 1. A stored channel whose row is enabled is returned at the first step, so it opens exactly as before.

If no row is enabled, there is nothing better to choose, so the clamped value stays and m_selected remains a valid index. The boxes in m_checked still come straight from the settings, because this concerns only the selected row. Tests should pin down the downward search past a disabled row, the upward fallback from row 0, the clamp combined with a disabled row 3, and the case with all four rows disabled.

@@ -55,6 +55,24 @@
     return choice;
 }
 
+namespace {
+
+// `row` when it is enabled, else the closest enabled row before it, else the closest after it. The
+// rows before come first so that a lead is preferred to the pacemaker channel, the last row. With
+// no row enabled `row` is returned as it is.
+int EnabledRowFor(int row, const std::array<bool, 4>& enabled)
+{
+    for (int r = row; r >= 0; --r)
+        if (enabled[static_cast<std::size_t>(r)])
+            return r;
+    for (int r = row + 1; r < 4; ++r)
+        if (enabled[static_cast<std::size_t>(r)])
+            return r;
+    return row;
+}
+
+} // namespace
+
 void TEcgFrgmModel::Show(const TEcgFrgmSettings& settings, const std::array<bool, 4>& rowsEnabled, bool oneInterval,
     const std::vector<int>& amplitudes, const std::vector<int>& speeds)
 {
@@ -64,8 +82,8 @@
     m_rowsEnabled = rowsEnabled;
     m_checked = { settings.ShowLead1, settings.ShowLead2, settings.ShowLead3, settings.ShowPacer };
     // The selected row is used as an index into the channel arrays, so a stored channel outside 0
-    // to 3 is brought to the nearest end.
-    m_selected = std::clamp(settings.DiscLead, 0, 3);
+    // to 3 is brought to the nearest end. A channel the study lacks then gives way to one it has.
+    m_selected = EnabledRowFor(std::clamp(settings.DiscLead, 0, 3), rowsEnabled);
     m_multipage = false;
     m_comment = settings.Comment;
     m_scales[scaleIndex(true, true)] = ScaleChoiceOf(amplitudes, settings.DiscAmplitude, true);
